The font program tests look a glyph up by its name but never ask a glyph for its name, and the names in a Type 1 encoding are not tied to real glyphs. Cover both directions for the Liberation and Type 1 fonts, including unknown names and out-of-range glyphs, so regressions show.

The present checks on glyph names go one way only. For Liberation Sans, glyphForName("A") must equal the glyph the character map gives for U'A', and that is the whole test of the lookup. In the Type 1 cases, the loop checks that code 0 has an empty name and that the space code is named "space". Both are comparisons of strings from the encoding, and neither shows that the font has a glyph of that name. glyphName, which FontProgram declares as the reverse lookup, plays no part in these checks.

The gap matters because a fault could hide there. If glyphName returned an empty string for every glyph, the present lines would still pass. With the new checks, the glyph found for "A" must give "A" back, so an empty result fails. Likewise, if a Type 1 program's encoding gave "plus" for code 0x2B while glyphForName("plus") returned 0, the present lines would not notice. The new lines require a glyph other than 0 and then the same name back from it.

I put the checks beside the existing ones, since the programs are already loaded there and the skip for a missing font already applies. In the Type 1 loop I take the codes 0x20, 0x2B and 0x31, which name space, plus and one in both the standard encoding and the symbol font's own. Walking all 256 codes is tempting, but an encoding may name a glyph that the font does not contain, and that would tie the test to the contents of one font release. The TrueType case leaves the loop body at the continue, so its round trip belongs with the Liberation Sans checks.

The edges need pinning too. The header promises 0 for a name the program does not have and an empty string where a glyph has no name. I therefore ask for "no-such-glyph" and for the name of the glyph at glyphCount(), which is one past the last, in both kinds of program. I also expect hasGlyphNames() to be true, because the round trip relies on it. The messages in the loop carry the file, and those of the round trip also carry the code, so a failure points at the font concerned.

@@ -60,6 +60,12 @@
     // Advances are in font units, out of the 2048 per em checked above, and are not scaled.
     EXPECT_EQ(program->glyphAdvance(a), 1366);  // 667 per 1000
     EXPECT_EQ(program->glyphForName("A"), a);
+    // The glyph gives its name back; an unknown name finds no glyph, and a glyph past the last has
+    // no name.
+    EXPECT_TRUE(program->hasGlyphNames());
+    EXPECT_EQ(program->glyphName(a), "A");
+    EXPECT_EQ(program->glyphForName("no-such-glyph"), 0u);
+    EXPECT_EQ(program->glyphName(program->glyphCount()), "");
     EXPECT_EQ(program->glyphForCharacter(U'\u4E2D'), 0u);
     // glyphCount is one past the last glyph, so it has no advance.
     EXPECT_FALSE(program->glyphAdvance(program->glyphCount()));
@@ -114,6 +120,16 @@
         if (!c.hasEncoding) continue;
         EXPECT_EQ(names[0], "") << "code 0 names no glyph";
         EXPECT_EQ(names[' '], "space") << c.file;
+        // The names of the encoding lead to glyphs of the program, and those glyphs back to the
+        // names. Both encodings name space, plus and one at these codes.
+        EXPECT_TRUE(program->hasGlyphNames()) << c.file;
+        for (unsigned code : {0x20u, 0x2Bu, 0x31u}) {
+            const std::uint32_t glyph = program->glyphForName(names[code]);
+            EXPECT_NE(glyph, 0u) << c.file << " code " << code;
+            EXPECT_EQ(program->glyphName(glyph), names[code]) << c.file << " code " << code;
+        }
+        EXPECT_EQ(program->glyphForName("no-such-glyph"), 0u) << c.file;
+        EXPECT_EQ(program->glyphName(program->glyphCount()), "") << c.file;
     }
     auto standard = FontProgram::fromFile(cases[0].file);
     // In the standard encoding, these codes name a ligature and the curly apostrophe.
